A simulated card's PCI configuration space gives only the vendor and device ids, so a host cannot learn from it where the card's windows are. The base address registers should report the bus addresses of the first three windows, as a real card's do.

PciConfigRead answers offset 0 with the vendor and device ids and returns 0 for every other offset. The bus addresses do exist, because each window keeps one in info.physical and g_nextBar starts handing them out at 0x100000000. A host that inspects the configuration space, though, finds base address registers that all read 0, which looks like a card with no memory at all. PluggedCard builds its configuration bytes from PciConfigRead, so whatever reads a card through it gets the same empty picture.

The addresses start above 4 GB, so a 32-bit base address register cannot hold them. I therefore report each window as a 64-bit memory register: the low word carries the address with type bits 0x4, and the next word carries the upper half. The six words from 0x10 up to 0x28 then hold three windows, in window order. Moving the windows below 4 GB would allow one word per window, but the comment on g_nextBar says they are kept clear of host memory there. I compute the words from windows_ on each read instead of storing a configuration image, so there is no second copy of the addresses to keep in step.

Take a card whose window 0 is at 0x100000000. Today offsets 0x10 and 0x14 both read 0. With the change, 0x10 reads 0x00000004 and 0x14 reads 0x00000001, and a host that masks off the low four bits and joins the halves gets 0x100000000 back. If that card has no window 1, offset 0x18 still reads 0, which is how an unused register looks.

Offset 0 keeps its value, and so does any offset outside the six words. An unaligned offset inside them also stays 0; PluggedCard rounds down to a multiple of 4 before it calls, so it does not run into that case. A test should rebuild each address from its two words and compare it with Window(i).physical, check the 0x4 type bits, and check that the pair for a missing window reads 0. Any existing test that expects zeros between 0x10 and 0x27 would notice the difference, which still has to be checked.

@@ -28,6 +28,11 @@
 
 // Card windows sit above 4 GB in bus address space, clear of the host memory handed out below it.
 std::atomic<ULONGLONG> g_nextBar{0x100000000ull};
+// The base address registers in configuration space: six words, from 0x10 up to 0x28.
+constexpr ULONG kFirstBar = 0x10;
+constexpr ULONG kEndOfBars = 0x28;
+// Type bits of a 64-bit memory BAR, whose address takes two words, the low one first.
+constexpr ULONG kMemory64Bar = 0x4;
 // Order of register writes across every card of the machine.
 std::atomic<ULONGLONG> g_writeSequence{0};
 // Bus accesses this thread is inside (what a block latches during one waits for the outermost).
@@ -237,6 +242,16 @@
   // Configuration word 0 has the vendor in the low half and the device in the high half: vendor
   // 0x1234 with model 0x42 reads 0x00421234.
   if (offset == 0) return ULONG(config_.vendorId) | (ULONG(config_.model) << 16);
+  // The windows lie above 4 GB, so each takes a pair of words and the first three have room. Window
+  // 0 at 0x100000000 reads 0x00000004 at 0x10 and 0x00000001 at 0x14. A pair without a window
+  // reads 0.
+  if (offset >= kFirstBar && offset < kEndOfBars && offset % 4 == 0) {
+    const ULONG word = (offset - kFirstBar) / 4;
+    const size_t window = word / 2;
+    if (window >= windows_.size()) return 0;
+    const ULONGLONG physical = windows_[window]->info.physical;
+    return word % 2 == 0 ? (static_cast<ULONG>(physical) | kMemory64Bar) : static_cast<ULONG>(physical >> 32);
+  }
   return 0;
 }
 
